The direct checks of the integer helpers cover only `int_mul`, and only with products that leave the 32-bit range. Nothing asks `int_add` or `int_sub` directly what they do at or past their limits, and nothing checks which element of E1 a variable subscript chooses or when the checked build refuses it. An off-by-one in those tests could go unnoticed.

Please cover the results at both ends of the 32-bit range, the results just past them in both builds, and the subscript rules, including the 16-bit limit on the variable. A failing case should say which operation it was.

The kernel's statements rest on a few small helpers in `bmarks/checked.h`: `int_add`, `int_sub`, `int_mul` and `element`. In the checked build they end the run with a report when a result or a subscript is not allowed. In the unchecked build the integer helpers wrap in 32 bits, and `element` simply indexes the array. The test about too many inner loops calls `int_mul` directly, and the other three helpers get no such direct question.

Even for `int_mul`, the present lines look at one side of the boundary only. The checked branch takes 899 times 2388748, which is 2147484452 and therefore too large, and expects the run to end. It never asks whether the count just before that one is still accepted. A helper that refused products a little too early would pass this check, although it would stop a legitimate run.

The neighbouring product makes this concrete. 899 times 2388747 is 2147483553, which is 94 below `INT32_MAX`. Under the present lines nobody computes it. Under the new lines both builds must return exactly 2147483553, and one more inner loop must still stop the checked run with the F6099 report. That supports the comment's claim that 2388748 is the first count to leave the range.

The set-up for a failing operation is the first obstacle to adding more cases. Today it is three calls: `fake::reset()`, `console::open_console()` and `console::reset_end_of_run_state()`. They are followed by `EXPECT_THROW` and a search in what was written to handle 2. `reset_end_of_run_state` exists because a second run in the same process does not start from a fresh state. Each further failure therefore needs the whole sequence again, or it would inherit the end of the run before it.

I move that sequence into a helper, `expect_failure`, which gives every operation its own fresh console. It takes a label, the operation as a lambda, and the text that the report must contain. The label goes into `SCOPED_TRACE`, because a failed expectation inside a shared helper otherwise points at the helper's own line and not at the case. A thin wrapper, `expect_integer_overflow`, holds the existing F6099 text, so that text is written once and checked exactly as strictly as before.

Both helpers are templates on the operation. This accepts any lambda without a `std::function`, and it suits the `if constexpr (checked_build)` branches: in the unchecked build the calls sit in a discarded branch, so the templates need not be instantiated at all. I also replace the bare handle number 2 by `platform::standard_error`. That constant comes from `platform/platform.h`, which I include directly because the test now names something from it.

For the integer helpers, one new test fixes the results that must be held. Adding 1 to `INT32_MAX - 1` gives `INT32_MAX`, and adding -1 to `INT32_MIN + 1` gives `INT32_MIN`. The subtraction `-1 - INT32_MIN` is worth having, because it gives exactly `INT32_MAX` even though negating `INT32_MIN` on its own would overflow. These expectations are the same in both builds, so they need no branch.

A second test goes one step past the limits, and here the builds must differ. `int_add(INT32_MAX, 1)` has to end the checked run, while the unchecked build has to return `INT32_MIN`. `int_sub(0, INT32_MIN)` behaves in the same way. The product of 2 and -1073741824 is the odd case: -2**31 fits in 32 bits, yet the checked `int_mul` refuses it on purpose, as its comment says. A reader could easily take that extra comparison for a mistake and drop it, so it deserves a case. Next to it, `INT32_MAX` times -1 must still be accepted, since its magnitude is one smaller.

For `element`, I compare addresses and not values, because the function returns a reference that statements may store through. With offsets -1, 0 and 1, the variable is chosen so that the sum runs from 1 to 4, and each sum must lead to the matching element. For example, variable 3 with offset 1 must return the address of `e[3]`, which is E1(4). A confusion between one-based subscripts and zero-based indices would show at once.

The limits of `element` come in two layers, and their order matters. The checked build first requires the variable to fit in 16 bits, and then tests the sum. Variable 32768 with offset -32767 gives subscript 1, which is perfectly valid, so only the first test can object, and the report must be the integer overflow. Variable 32767 with offset -32766 also gives 1 and must be accepted, as must the lowest 16-bit value with its matching offset. In the unchecked build the two wide variables simply reach the first element, which the other branch confirms.

Subscripts 0 and 5 are reached both directly and through an offset, and they must produce the report numbered F6096. I look only for that number, because it is what `console/failure.h` ties to the failure, and the rest of the wording belongs to tests of the console. In the unchecked build I try no subscript outside 1 to 4. The helper would index beyond the array there, so the language gives that access no meaning that a test could pin down.

I considered driving `outer_iteration` itself with a huge `INNER`, which would exercise the same arithmetic from above. In the unchecked build that could run a great many loops, and in both builds it would depend on the order of the kernel's statements. Asking the helpers directly is quicker and more precise. The new cases stand in front of the `OuterIteration` tests, so a broken helper is reported before the kernel results built on it. The three unchecked expectations on `int_mul` stay as they are.

@@ -1,6 +1,8 @@
 // The kernel's work: the state an outer iteration leaves, that it leaves the
 // same state every time, and that every standard function is called as
-// often as the formulas apply it.
+// often as the formulas apply it. Before them, the integer arithmetic and
+// the subscripts of E1 that its statements rest on: exact up to their
+// limits, and past them wrapping or stopping the run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include "bmarks/kernel.h"
 #include "console/failure.h"
 #include "console/unit.h"
+#include "platform/platform.h"
 #include "tests/fake_platform.h"
 
 // The standard functions are wrapped at link time for the whole test
@@ -63,6 +66,25 @@
     MAIN.INNER = inner;
     calls.clear();
     bmarks::outer_iteration();
+}
+
+// Runs an operation that must end the run, on a console that has reported
+// nothing yet, and looks for `report` in what it wrote on standard error.
+// `what` names the operation when the expectation fails.
+template <typename Operation>
+void expect_failure(const char* what, Operation operation, const char* report) {
+    SCOPED_TRACE(what);
+    fake::reset();
+    console::open_console();
+    console::reset_end_of_run_state();
+    EXPECT_THROW(operation(), fake::ProcessEnded);
+    const std::string written = fake::script().written(platform::standard_error);
+    EXPECT_NE(written.find(report), std::string::npos) << written;
+}
+
+template <typename Operation>
+void expect_integer_overflow(const char* what, Operation operation) {
+    expect_failure(what, operation, "run-time error F6099: $DEBUG\r\n- INTEGER overflow");
 }
 
 // The references below hold their variables in volatile memory, so that,
@@ -109,6 +131,59 @@
     volatile double x = 0.75;
     for (int i = 0; i < 93 * inner; ++i) x = std::sqrt(std::exp(std::log(x) / T2));
     return x;
+}
+
+TEST(IntegerArithmetic, HoldsResultsUpToBothLimits) {
+    EXPECT_EQ(bmarks::int_add(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(bmarks::int_add(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(bmarks::int_sub(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(bmarks::int_sub(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(bmarks::int_mul(INT32_MAX, -1), INT32_MIN + 1);
+}
+
+TEST(IntegerArithmetic, PastTheLimitsWrapsOrStopsTheRun) {
+    if constexpr (checked_build) {
+        expect_integer_overflow("INT32_MAX + 1", [] { bmarks::int_add(INT32_MAX, 1); });
+        expect_integer_overflow("INT32_MIN + -1", [] { bmarks::int_add(INT32_MIN, -1); });
+        expect_integer_overflow("INT32_MIN - 1", [] { bmarks::int_sub(INT32_MIN, 1); });
+        expect_integer_overflow("0 - INT32_MIN", [] { bmarks::int_sub(0, INT32_MIN); });
+        // A product of exactly -2**31 fits in 32 bits and fails all the same.
+        expect_integer_overflow("2 x -2**30", [] { bmarks::int_mul(2, -1073741824); });
+    } else {
+        EXPECT_EQ(bmarks::int_add(INT32_MAX, 1), INT32_MIN);
+        EXPECT_EQ(bmarks::int_add(INT32_MIN, -1), INT32_MAX);
+        EXPECT_EQ(bmarks::int_sub(INT32_MIN, 1), INT32_MAX);
+        EXPECT_EQ(bmarks::int_sub(0, INT32_MIN), INT32_MIN);
+        EXPECT_EQ(bmarks::int_mul(2, -1073741824), INT32_MIN);
+    }
+}
+
+TEST(Subscript, ChoosesTheElementAtTheVariablePlusTheOffset) {
+    double e[4] = {};
+    for (std::int32_t offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        for (std::int32_t subscript = 1; subscript <= 4; ++subscript)
+            EXPECT_EQ(&bmarks::element(e, subscript - offset, offset), &e[subscript - 1]) << subscript;
+    }
+    // The widest variables that the checked build accepts.
+    EXPECT_EQ(&bmarks::element(e, INT16_MAX, 1 - INT16_MAX), &e[0]);
+    EXPECT_EQ(&bmarks::element(e, INT16_MIN, 1 - INT16_MIN), &e[0]);
+}
+
+TEST(Subscript, BeyondItsLimitsStopsTheCheckedRun) {
+    double e[4] = {};
+    if constexpr (checked_build) {
+        expect_failure("E1(0)", [&] { bmarks::element(e, 0, 0); }, "F6096");
+        expect_failure("E1(1 - 1)", [&] { bmarks::element(e, 1, -1); }, "F6096");
+        expect_failure("E1(5)", [&] { bmarks::element(e, 5, 0); }, "F6096");
+        expect_failure("E1(4 + 1)", [&] { bmarks::element(e, 4, 1); }, "F6096");
+        // The sum is 1, but the variable alone does not fit in 16 bits.
+        expect_integer_overflow("E1(32768 - 32767)", [&] { bmarks::element(e, 32768, -32767); });
+        expect_integer_overflow("E1(-32769 + 32770)", [&] { bmarks::element(e, -32769, 32770); });
+    } else {
+        EXPECT_EQ(&bmarks::element(e, 32768, -32767), &e[0]);
+        EXPECT_EQ(&bmarks::element(e, -32769, 32770), &e[0]);
+    }
 }
 
 TEST(OuterIteration, WithNoInnerCountOnlyTheAssignmentsBeforeTheLoopsHappen) {
@@ -215,13 +290,9 @@
 
 TEST(OuterIteration, MoreInnerLoopsThanACountHoldsWrapOrStopTheRun) {
     // 899 x 2,388,748 is the first count to leave the 32-bit range.
-    fake::reset();
-    console::open_console();
-    console::reset_end_of_run_state();
+    EXPECT_EQ(bmarks::int_mul(899, 2388747), 2147483553);
     if constexpr (checked_build) {
-        EXPECT_THROW(bmarks::int_mul(899, 2388748), fake::ProcessEnded);
-        EXPECT_NE(fake::script().written(2).find("run-time error F6099: $DEBUG\r\n- INTEGER overflow"),
-                  std::string::npos);
+        expect_integer_overflow("899 x 2388748", [] { bmarks::int_mul(899, 2388748); });
     } else {
         EXPECT_LT(bmarks::int_mul(899, 2388748), 0);
         EXPECT_EQ(bmarks::int_mul(899, 2388748), static_cast<std::int32_t>(899u * 2388748u));
